The regional defaults tests check normalization, host detection and the InstallationOptions defaults separately, but never whether these fit together. Nothing shows that an accepted value is accepted again unchanged, that detected values and the four regional defaults pass the installer's own checks, or that the single time zone and locale checks agree with the combined one. Please cover this, along with some more country and temporal storage inputs and the combined check with the culture catalogue switched on. Also make a failing table row identifiable: rows differing only in country or temporal storage currently share one trace.

The table test calls `TryNormalizeCore` once per row, joins the four outputs with "|" and compares them with `expected`, or compares the error text. That proves one pass over operator input. It does not prove that the result is itself valid input, and an installer that keeps its options in one record probably normalizes values that were already normalized or detected. I want the tests to state that property.

The same gap exists on the detection side. The zone blocks compare the detected id with a literal, and the `LANG` loop compares the detected locale and country with literals. The options part compares `TimeZoneId`, `Locale` and `CountryCode`. None of these values is then given to the checks. If detection and validation drifted apart, for instance over which zone ids count as known, these assertions could all stay green while an install with untouched defaults is refused.

`InstallationOptions` is a plain record with no checks of its own, so nothing in that type would catch such a drift. Its `TemporalStorage` default is "Utc", and the present options assertions skip that field. I include it, because the combined check needs all four values and a wrong fourth default would be refused just like a wrong zone.

There is also a weakness in the failure output. The loop's `SCOPED_TRACE` prints only the time zone and the locale, although its comment promises that the trace names the failing row. The rows with country "USA", "U1" and "", and those with temporal storage "Local" and null, all print `UTC / en-US`. When one of them fails, the reader has to work out from the error text which group it belongs to, and within a group the error text is identical.

Take the row with country "U1". Under the present lines its trace is `UTC / en-US`, the same as for "USA". Under the new lines it is `'UTC' / 'en-US' / 'U1' / 'Utc'`. The row with null temporal storage ends in `(none)` without quotes, while the new row with an empty string ends in `''`, so absent and empty are easy to tell apart. A small `Show` function does the quoting, and the `LANG` loop uses it too, so an unset `LANG` now reads `(none)` there instead of `(unset)`.

For the second pass I need the outputs of a call as values I can hand in again. Five loose strings plus a bool at each call site would get long quickly, because the call now happens in several tests. I therefore gather them in an `Outcome` struct and wrap the call in `Normalize`. The wrapper takes the same four optionals and the same flag, so the table still passes null fields through `Opt` and still sees exactly what `TryNormalizeCore` returns.

The property itself goes into one helper, `ExpectAcceptedUnchanged`. It takes four plain strings, runs them through `Normalize` without the catalogue, and requires acceptance and an identical joined result. It then asks `IsKnownTimeZone`, `TryNormalizeLocale` and `IsKnownCountry` about the same values, again with false. It sets its own trace with the values handed in, so a failure inside it still shows which input was at fault.

As a worked example, consider the new row with " UTC ", "DE-de", "de" and "SERVERLOCAL". The first pass should give `UTC|de-DE|DE|ServerLocal`: blanks go, the letter case of locale and country is set, and the storage name gets its canonical spelling. Today's loop would stop at that comparison. The new loop hands those four strings in again and expects the same joined text, which rules out a normalizer whose canonical spelling is not one it accepts itself.

I considered adding the second pass as extra table rows, with each expected output repeated as an input. That would double the accepted rows and leave the author of a future row to remember the counterpart. Doing it in the loop covers each accepted row automatically, including later ones. I also leave `ok` and `expected` in the table as they are, because splitting them would touch every row without checking anything more.

On the rejecting side I add a country of one letter, a country of two blanks and an empty temporal storage. The first two must give "Country must be an ISO 3166-1 alpha-2 code." and the third "Temporal storage must be Utc or ServerLocal.". The blank country follows from " us " becoming "US": once the blanks are trimmed, nothing is left, and the table already refuses an empty country. I do not add a blank-only time zone or locale, because their messages quote the value and I would have to guess whether the raw or the trimmed text appears.

The single checks also need a refusing side, otherwise a function that always returns true would satisfy the helper. A short test asks `IsKnownTimeZone` about "Mars/Olympus" and "europe/berlin", and `TryNormalizeLocale` about "en_US" and "english", and expects false each time. It also expects "EN-latn-us" to come out as "en-Latn-US" from the locale check alone. I give it no surrounding blanks, since trimming may well belong to the combined function only. I leave `IsKnownCountry` out of the refusing test, because without a catalogue it accepts even "ZZ" and its view of malformed codes is not settled by these tests.

For the catalogue flag, the present test covers only the separate functions. I add a pair of calls with identical inputs, "UTC", "en-US", "US" and "Utc": they pass with false and must fail with true, since passing true makes the checks consult an empty catalogue. I assert only the refusal and not the message, because both the locale and the country are refusable there and the order between those two is a separate question.

The options assertions sit at the end of the detection test, after the loop. I move them into a test of their own, so a failure there is reported under a name that says what broke. That test has to clear `LC_ALL` and `LC_MESSAGES` itself, because it no longer inherits the cleared variables from the enclosing scope. `ScopedEnv` restores them afterwards. The comment about being set after the loop would become false, so it now says that the variables must be set before construction.

All existing expectations keep their inputs and expected values, and the existing test names stay. In the detection test, each zone is paired with "en-US", "US" and "Utc", and each detected locale and country with "UTC" and "Utc", so only the detected part can make the combined check fail. What remains to be confirmed by a run is that the build host's time zone database knows "Europe/Berlin" and "UTC", but the present rows already depend on that.

@@ -3,7 +3,9 @@
  * catalogue-dependent checks, host detection and the defaults of InstallationOptions. A table of
  * cases runs through TryNormalizeCore and compares either the joined normalized values or the
  * error text. Other tests set TZ, LANG and related variables through ScopedEnv, which restores
- * them when it leaves scope, and then read the detected values.
+ * them when it leaves scope, and then read the detected values. Accepted, detected and default
+ * values are also handed to the checks again and must come back unchanged, so that detection,
+ * normalization and the options cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // both give "Invalid IANA timezone ''."
 std::optional<std::string> Opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
+// Names a value in a trace: quoted when present, so an empty string and an absent value read
+// differently.
+std::string Show(const char* s) { return s ? "'" + std::string(s) + "'" : std::string("(none)"); }
+
 // Sets an environment variable for the scope of one test.
 class ScopedEnv {
 public:
@@ -54,6 +60,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The outputs of one TryNormalizeCore call, kept together so a test can hand them in again.
+struct Outcome {
+    bool ok = false;
+    std::string tz, locale, country, temporal, error;
+
+    // The form of Case::expected for an accepted row.
+    std::string Joined() const { return tz + "|" + locale + "|" + country + "|" + temporal; }
+};
+
+Outcome Normalize(bool hasCultureData, const std::optional<std::string>& tz, const std::optional<std::string>& locale,
+                  const std::optional<std::string>& country, const std::optional<std::string>& temporal) {
+    Outcome out;
+    out.ok = RegionalInstallDefaults::TryNormalizeCore(hasCultureData, tz, locale, country, temporal, out.tz,
+                                                       out.locale, out.country, out.temporal, out.error);
+    return out;
+}
+
+// Expects values that are already in their final form to be accepted and to come back as they went
+// in, from TryNormalizeCore as well as from the checks of the single fields.
+void ExpectAcceptedUnchanged(const std::string& tz, const std::string& locale, const std::string& country,
+                             const std::string& temporal) {
+    const std::string given = tz + "|" + locale + "|" + country + "|" + temporal;
+    SCOPED_TRACE("handed in again: " + given);
+    const Outcome again = Normalize(false, tz, locale, country, temporal);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.Joined(), given);
+    EXPECT_TRUE(RegionalInstallDefaults::IsKnownTimeZone(false, tz));
+    std::string single;
+    EXPECT_TRUE(RegionalInstallDefaults::TryNormalizeLocale(false, locale, single));
+    EXPECT_EQ(single, locale);
+    EXPECT_TRUE(RegionalInstallDefaults::IsKnownCountry(false, country));
+}
 }  // namespace
 
 TEST(RegionalInstallDefaults, NormalizesOrRejectsInCheckOrder) {
@@ -66,6 +105,7 @@
         {"Etc/UTC", "es-419", "MX", "utc", true, "Etc/UTC|es-419|MX|Utc"},
         {"Europe/Berlin", "de-DE-1996", "DE", "Utc", true, "Europe/Berlin|de-DE-1996|DE|Utc"},
         {"Europe/Berlin", "sl-rozaj-biske", "SI", "Utc", true, "Europe/Berlin|sl-rozaj-biske|SI|Utc"},
+        {" UTC ", "DE-de", "de", "SERVERLOCAL", true, "UTC|de-DE|DE|ServerLocal"},
         {nullptr, "en-US", "US", "Utc", false, "Invalid IANA timezone ''."},
         {"", "en-US", "US", "Utc", false, "Invalid IANA timezone ''."},
         {"../../etc/passwd", "en-US", "US", "Utc", false, "Invalid IANA timezone '../../etc/passwd'."},
@@ -78,24 +118,27 @@
         {"UTC", "en-US", "USA", "Utc", false, "Country must be an ISO 3166-1 alpha-2 code."},
         {"UTC", "en-US", "U1", "Utc", false, "Country must be an ISO 3166-1 alpha-2 code."},
         {"UTC", "en-US", "", "Utc", false, "Country must be an ISO 3166-1 alpha-2 code."},
+        {"UTC", "en-US", "U", "Utc", false, "Country must be an ISO 3166-1 alpha-2 code."},
+        {"UTC", "en-US", "  ", "Utc", false, "Country must be an ISO 3166-1 alpha-2 code."},
         {"UTC", "en-US", "US", "Local", false, "Temporal storage must be Utc or ServerLocal."},
+        {"UTC", "en-US", "US", "", false, "Temporal storage must be Utc or ServerLocal."},
         {"UTC", "en-US", "US", nullptr, false, "Temporal storage must be Utc or ServerLocal."},
     };
     for (const auto& c : cases) {
-        std::string tz, locale, country, temporal, error;
+        // Several rows share one error text and differ in a single field, so the trace names all
+        // four inputs of the row that failed.
+        SCOPED_TRACE(Show(c.tz) + " / " + Show(c.locale) + " / " + Show(c.country) + " / " + Show(c.temporal));
         // With a leading false, the catalogue-dependent checks are not used; the next test shows
         // that true makes them refuse when no culture data is present.
-        bool ok = RegionalInstallDefaults::TryNormalizeCore(false, Opt(c.tz), Opt(c.locale), Opt(c.country),
-                                                            Opt(c.temporal), tz, locale, country, temporal, error);
-        // Several rows share one error text, so the trace names the input row that failed.
-        SCOPED_TRACE(std::string(c.tz ? c.tz : "(none)") + " / " + (c.locale ? c.locale : "(none)"));
-        EXPECT_EQ(ok, c.ok) << error;
+        const Outcome got = Normalize(false, Opt(c.tz), Opt(c.locale), Opt(c.country), Opt(c.temporal));
+        EXPECT_EQ(got.ok, c.ok) << got.error;
         if (c.ok) {
             // All four outputs are joined with "|" into one string; for example " serverlocal "
             // must come out as "ServerLocal".
-            EXPECT_EQ(tz + "|" + locale + "|" + country + "|" + temporal, c.expected);
+            EXPECT_EQ(got.Joined(), c.expected);
+            ExpectAcceptedUnchanged(got.tz, got.locale, got.country, got.temporal);
         } else {
-            EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(got.error, c.expected);
         }
     }
 }
@@ -109,6 +152,22 @@
     // With false the catalogue is not consulted, so even "ZZ" is accepted.
     EXPECT_TRUE(RegionalInstallDefaults::IsKnownCountry(false, "ZZ"));
     EXPECT_FALSE(RegionalInstallDefaults::TryCountry("en-US").has_value());
+    // The combined check follows the flag too: the same inputs pass without the catalogue only.
+    EXPECT_TRUE(Normalize(false, "UTC", "en-US", "US", "Utc").ok);
+    EXPECT_FALSE(Normalize(true, "UTC", "en-US", "US", "Utc").ok);
+}
+
+TEST(RegionalInstallDefaults, TheSingleChecksRefuseWhatTheTableRefuses) {
+    for (const char* tz : {"Mars/Olympus", "europe/berlin"}) {
+        EXPECT_FALSE(RegionalInstallDefaults::IsKnownTimeZone(false, tz)) << Show(tz);
+    }
+    std::string normalized;
+    for (const char* locale : {"en_US", "english"}) {
+        EXPECT_FALSE(RegionalInstallDefaults::TryNormalizeLocale(false, locale, normalized)) << Show(locale);
+    }
+    // The locale check sets the letter case by itself.
+    EXPECT_TRUE(RegionalInstallDefaults::TryNormalizeLocale(false, "EN-latn-us", normalized));
+    EXPECT_EQ(normalized, "en-Latn-US");
 }
 
 TEST(RegionalInstallDefaults, DetectsTheHostZoneAndCulture) {
@@ -116,11 +175,13 @@
         // The leading colon of TZ must be dropped from the detected id.
         ScopedEnv tz("TZ", ":Europe/Berlin");
         EXPECT_EQ(RegionalInstallDefaults::DetectIanaTimeZoneId(), "Europe/Berlin");
+        ExpectAcceptedUnchanged(RegionalInstallDefaults::DetectIanaTimeZoneId(), "en-US", "US", "Utc");
     }
     {
         // A zone name without "/" has no known IANA mapping here.
         ScopedEnv tz("TZ", "UTC");
         EXPECT_EQ(RegionalInstallDefaults::DetectIanaTimeZoneId(), "UTC");
+        ExpectAcceptedUnchanged(RegionalInstallDefaults::DetectIanaTimeZoneId(), "en-US", "US", "Utc");
     }
     // Clears the variables that could shadow LANG, so only LANG changes between rows.
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
@@ -135,11 +196,17 @@
     };
     for (const auto& c : cases) {
         ScopedEnv lang("LANG", c.lang);
-        SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+        SCOPED_TRACE(Show(c.lang));
         EXPECT_EQ(RegionalInstallDefaults::DetectLocale(), c.locale);
         EXPECT_EQ(RegionalInstallDefaults::DetectCountryCode(), c.country);
-    }
-    // Set after the loop so default construction sees this LANG and TZ.
+        ExpectAcceptedUnchanged("UTC", RegionalInstallDefaults::DetectLocale(),
+                                RegionalInstallDefaults::DetectCountryCode(), "Utc");
+    }
+}
+
+TEST(RegionalInstallDefaults, TheDefaultOptionsPassTheChecks) {
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    // Set before the options are constructed so default construction sees this LANG and TZ.
     ScopedEnv lang("LANG", "fr_FR.UTF-8");
     ScopedEnv tz("TZ", "Europe/Berlin");
     Setup::Core::Input::InstallationOptions options;
@@ -148,4 +215,7 @@
     EXPECT_EQ(options.TimeZoneId, "Europe/Berlin");
     EXPECT_EQ(options.Locale, "en-US");
     EXPECT_EQ(options.CountryCode, "US");
-}
+    EXPECT_EQ(options.TemporalStorage, "Utc");
+    // An install that overrides none of the four must not be refused for its own defaults.
+    ExpectAcceptedUnchanged(options.TimeZoneId, options.Locale, options.CountryCode, options.TemporalStorage);
+}
